The connect-then-reset test gives the server a fixed 5 ms to accept peers before the remaining ones are reset. On a slow machine they may never be accepted, yet the test still passes. Make it certain that half of each batch is open on the server when reset.

Each batch means to cover two situations: peers that are reset before the server has taken them, and peers that are reset while it has them open. Only the first is really arranged. Between the two groups of resets there is just `pump(5)`, which runs the event loop for 5 ms and checks nothing. The wait at the end of the batch, for `ConnectCount() == 1`, cannot expose the gap, because 1 is also the count when the server has not accepted any of the peers.

Take a batch of 50 on a loaded machine where the 5 ms pass before the server accepts anything. Under the present lines the count is 1, the other 25 peers are reset as well, and the closing wait succeeds at once, so no open connection has been reset. With the new lines the test waits for a count of 26, the well-behaved client plus 25 live peers, and resets those 25 only then. If the server takes only 20 of them, the count settles at 21 and the test fails after `kTimeout`.

A longer pump would only make the gap rarer, so I wait on `ConnectCount()`, which is the state the test needs. Which half goes first also matters. If the early resets stay on the peers that connected first, the server may briefly count those 25 before it notices their resets, and reach 26 while the live ones still queue. Connections are accepted in the order they are made, so I keep the first half open and reset the second half early. A count of 26 then points to the live half. A peer left over from the previous batch could still blur this for a moment, but the wait remains far stricter than a fixed pause.

The new wait can fail while 25 descriptors are open, and a plain `WAIT_UNTIL_MS` would return from the test and leave them open for the tests that follow. I therefore keep the result of `waitUntil`, reset the live peers, and check the result afterwards. The comment above the test says that all peers reset at once, which stops being true for the live half, so it has to describe both groups. The closing wait for a count of 1 stays, and it now follows a count known to have been higher.

@@ -200,8 +200,9 @@
     QVERIFY(w.window->windowTitle().startsWith(QStringLiteral("[2]-[")));
 }
 
-// A thousand peers that connect and at once reset the connection: nothing is logged, no
-// connection is left over, memory does not creep, and the chat goes on.
+// A thousand peers that connect and reset the connection, half of them before the server has
+// taken them and half once it has them open: nothing is logged, no connection is left over,
+// memory does not creep, and the chat goes on.
 void TstHostileServer::connectThenReset()
 {
     ServerWindow w;
@@ -224,12 +225,17 @@
             QVERIFY2(fd >= 0, strerror(errno));
             fds.push_back(fd);
         }
-        // Half of them are reset before the server has even taken them.
+        // The second half is reset before the server has even taken it.
+        for (int i = kBatch / 2; i < kBatch; ++i)
+            resetAndClose(fds[size_t(i)]);
+        // Connections are taken in the order they were made, so this count means that the
+        // first half is open beside the good client.
+        const bool halfOpen = waitUntil(
+            [&] { return w.server->ConnectCount() == 1 + kBatch / 2; }, kTimeout);
+        // Reset before the check, so that a failure leaves no descriptor open.
         for (int i = 0; i < kBatch / 2; ++i)
             resetAndClose(fds[size_t(i)]);
-        pump(5);
-        for (int i = kBatch / 2; i < kBatch; ++i)
-            resetAndClose(fds[size_t(i)]);
+        QVERIFY2(halfOpen, "the server did not take the peers that stayed connected");
         made += kBatch;
         WAIT_UNTIL_MS(w.server->ConnectCount() == 1, kTimeout);
     }
